The audio file fuzz target plays every image at the default volume and centred panning. At those settings the audio file leaves the samples as they are, so the code that scales samples by channel gains never works on fuzzed data here. That code runs on every format and odd buffer size the target produces as soon as a listener moves a slider. Please have the target also play the image with volume and panning changing during playback, steered by the input and reaching beyond their limits, and check that the limits hold. Keep the existing passes and checks.

The target plays an image twice: once whole, with the byte count checked afterwards, and once more from `file.GetLength() / 2`. Neither pass touches volume or panning, and `AudioFileChain` hands `Play` only the file and a buffer size. So both passes run with whatever gains a fresh `TMMAudioFile` has.

A fresh audio file has volume `kMMUnityGain`, which is 16384, and panning 0. `ApplyGains` is documented to leave the data alone when both channels are at unity. The target therefore pulls fuzzed PCM through the chain in buffers of many odd sizes, but the in-place scaling has nothing to do. That scaling depends on the channel count, the sample width and the number of bytes delivered, which are the things a fuzzed header and an odd buffer size vary.

I want to keep the two present passes at unity. They are the baseline, and the whole-frames check on the first one should go on meaning what it means today. Setting a volume before the first pass would cost one line less, but it would give up the plain case in exchange for the scaled one. A third pass costs time per input and takes nothing away.

The new pass starts from position 0, so it covers the same data as the first pass, including the frames at the very beginning. The gains change before every pull and do not stay at one value for the pass. A listener drags a slider while the file plays, and `SetVolume` is meant to be called during playback. A single fixed setting would also need many more inputs to reach the combinations that one file can give in one run.

The values have to come from the input, or the fuzzer cannot steer them. `requested` is derived from `size` alone, and doing the same for the gains would tie them to the image length. Reading the bytes of the image lets a mutation of one byte change a gain. I read from the last byte backwards because the end of a wave image is usually sound data or something after it, so the fuzzer can change the gains there without breaking the header. When the bytes run out, reading begins again at the end.

Two bytes make one number from 0 to 65535. For the volume I subtract 16384, which gives -16384 to 49151. For the panning I subtract 32768 and double the result, which gives -65536 to 65534. Both ranges reach past the documented limits, 0 to 32768 for volume and -32768 to 32768 for panning, so the setters have to limit values at both ends. `GetVolume` and `GetPanning` must then return exactly the clamped value.

Take an image whose last four bytes are all 0xFF. Under the present code those bytes have no influence on volume or panning, and all pulls run at 16384 and 0. Under the new code the first move of the third pass asks for volume 49151 and panning 65534, and the checks expect the audio file to report 32768 and 32768. With positive panning the left gain must then not exceed the right one.

An image that ends in the bytes 00 80 00 80 gives 32768 for both numbers. That becomes volume 16384 and panning 0, which is unity and centred, so the first pull of the third pass is a plain one and later pulls take earlier bytes. An image ending in four zero bytes asks for -16384 and -65536 and has to end up at volume 0 and panning -32768. So silence, doubling and the neutral setting are all within easy reach of a mutation.

For the gain pair from `Gains` I check only what the interface promises. Each gain lies between 0 and `kMMMaxVolume`, and panning to one side never leaves the opposite channel louder. I do not recompute the pair with `PannedGains` and compare, because that would test the function against itself and would assume how the audio file combines it with its other settings. After the pass, volume 16384 and panning 0 must bring both gains back to `kMMUnityGain`, so that the moves leave nothing behind.

It is tempting to demand that the third pass delivers as many bytes as the first. I leave that out. The first pass follows `StartChain` and the third follows a seek from the end, and whether a converter starts in the same state in both cases still has to be checked. A false alarm in a fuzz target is expensive. The same caution keeps me from asserting that volume 0 gives silent samples, since the few bytes that mark the end are probably written separately from the scaled data.

`PlayToEnd` already holds the checks that matter during a pass: the recorded bytes never exceed the buffer, the run ends, and after the end only the fill bytes may follow. I give it an optional pointer to the source of gain moves and leave the loops otherwise as they are, because a second pulling loop would duplicate those checks. With the default of null, the two existing calls behave as before. The gains also move before the two pulls past the end, as a slider can still move there and the end has to stay the end.

An empty image needs a little care in the byte reader. It is probably refused before anything plays, but the reader should not depend on that, so it returns 0 when the size is 0. Since `left_` starts at `size_` and is set back to `size_` when it reaches 0, the index is always below `size_`. The order of the two reads also matters, so I take the high byte in its own statement.

The third pass sits inside the existing `try` in `Play`, so an exception during it still stops and closes the chain before it is thrown on. The object that produces the moves lives in `AudioFileChain`, where the image bytes are at hand, and is passed to `Play` by reference. The function's own signature stays, so the fuzz program and the unit tests that replay the corpora need no change.

What this pins down is that moving the gains during playback breaks none of the delivery rules, and that the limits hold for values well outside them. With a sanitizer, the buffer of exactly the right size also exposes any scaling that runs past its end. The comment at the top describes the passes, so it has to mention the third one and the new limits. Corpus files need no new format, because their existing bytes already supply the moves.

@@ -1,9 +1,11 @@
 // Fuzz target: a wave image played whole through an audio file, as the player plays a file:
 // the wave type probes and loads it, and its chain (file object, ADPCM stage, PCM converter,
 // audio file) is opened, started and pulled to its end with a buffer of exactly the size the
-// chain asks for; then once more from the middle. The image lies in an in-memory file named
-// by its descriptor. Whatever the image, loading and playing either end with the system's
-// error or deliver whole buffers that never exceed the buffer, and the end stays the end.
+// chain asks for; then once more from the middle, and a last time from the start while volume
+// and panning move before every pull, as a listener moves them. The image lies in an in-memory
+// file named by its descriptor. Whatever the image, loading and playing either end with the
+// system's error or deliver whole buffers that never exceed the buffer, the end stays the end,
+// and volume, panning and the channel gains keep to their limits.
 
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "files/audio_file.h"
+#include "files/audio_gain.h"
 #include "platform/framework/exception.h"
 #include "stream/mm_wave_hdr.h"
 #include "tests/fuzz/fuzz_targets.h"
@@ -78,13 +81,57 @@
   TMMWaveHdr* hdr;
 };
 
+// The volume and panning a listener sets while the file plays, taken from the image's bytes.
+// They are read from the last byte backwards, and then round again: the end of an image is
+// usually sound, so the fuzzer can steer the gains there without breaking the header.
+class GainMoves {
+ public:
+  GainMoves(const std::uint8_t* data, std::size_t size) : data_(data), size_(size), left_(size) {}
+
+  // Sets the next volume and panning. Both ranges reach past the limits at either end, so
+  // that the audio file has to hold the values there.
+  void Next(TMMAudioFile& file) {
+    const std::int32_t volume = Value() - kMMUnityGain;          // -16384 .. 49151
+    const std::int32_t panning = 2 * (Value() - kMMMaxPanning);  // -65536 .. 65534
+    file.SetVolume(volume);
+    file.SetPanning(panning);
+    FUZZ_CHECK(file.GetVolume() == std::clamp<std::int32_t>(volume, 0, kMMMaxVolume));
+    FUZZ_CHECK(file.GetPanning() ==
+               std::clamp<std::int32_t>(panning, -kMMMaxPanning, kMMMaxPanning));
+
+    const TMMGainPair gains = file.Gains();
+    FUZZ_CHECK(gains.Left >= 0 && gains.Left <= kMMMaxVolume);
+    FUZZ_CHECK(gains.Right >= 0 && gains.Right <= kMMMaxVolume);
+    // Panning to one side never leaves the other side louder.
+    FUZZ_CHECK(panning <= 0 || gains.Left <= gains.Right);
+    FUZZ_CHECK(panning >= 0 || gains.Right <= gains.Left);
+  }
+
+ private:
+  std::int32_t Byte() {
+    if (size_ == 0) return 0;
+    if (left_ == 0) left_ = size_;
+    return data_[--left_];
+  }
+  // 0 .. 65535, little-endian in the image.
+  std::int32_t Value() {
+    const std::int32_t high = Byte();
+    return high * 256 + Byte();
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t left_;  // bytes not yet read in this round
+};
+
 // The bytes the audio file delivers once at the end of its data.
 DWORD FillBytes(const Buffer& buffer) {
   return std::min<DWORD>(4, buffer.hdr->dwBufferLength);
 }
 
-// Pulls until the chain says no more follows; the bytes delivered.
-std::uint64_t PlayToEnd(TMMAudioFile& file, Buffer& buffer) {
+// Pulls until the chain says no more follows; the bytes delivered. With `moves`, volume and
+// panning change before every pull.
+std::uint64_t PlayToEnd(TMMAudioFile& file, Buffer& buffer, GainMoves* moves = nullptr) {
   std::uint64_t total = 0;
   bool more = true;
   // A chain that never ends is caught after many pulls that gave nothing, or after far
@@ -92,6 +139,7 @@
   for (int pulls = 0; more && (pulls < 20000 || (total > 0 && total < (64u << 20))); ++pulls) {
     buffer.hdr->dwBytesRecorded = 0;
     buffer.hdr->bLoopDone = 0;
+    if (moves != nullptr) moves->Next(file);
     more = false;
     file.BufferLoad(buffer.hdr, more);
     FUZZ_CHECK(buffer.hdr->dwBytesRecorded <= buffer.hdr->dwBufferLength);
@@ -101,6 +149,7 @@
   // Past the end: once the fill bytes that mark it (4, or fewer in a smaller buffer; unless
   // the last buffer held them), then nothing.
   for (int pull = 0; pull < 2; ++pull) {
+    if (moves != nullptr) moves->Next(file);
     buffer.hdr->dwBytesRecorded = 0;
     file.BufferLoad(buffer.hdr, more);
     FUZZ_CHECK(!more);
@@ -111,7 +160,20 @@
   return total;
 }
 
-void Play(TMMAudioFile& file, std::int32_t requested) {
+// Plays from the start while volume and panning move, then puts both back.
+void PlayWithMovingGains(TMMAudioFile& file, Buffer& buffer, GainMoves& moves) {
+  file.SetPosition(0);
+  PlayToEnd(file, buffer, &moves);
+  FUZZ_CHECK(file.GetPosition() >= 0);
+
+  // The moves leave nothing behind: centred at unity, both channels are unchanged again.
+  file.SetVolume(kMMUnityGain);
+  file.SetPanning(0);
+  const TMMGainPair gains = file.Gains();
+  FUZZ_CHECK(gains.Left == kMMUnityGain && gains.Right == kMMUnityGain);
+}
+
+void Play(TMMAudioFile& file, std::int32_t requested, GainMoves& moves) {
   file.OpenChain(requested);
   try {
     file.StartChain();
@@ -129,6 +191,8 @@
 
     file.SetPosition(file.GetLength() / 2);
     PlayToEnd(file, buffer);
+
+    PlayWithMovingGains(file, buffer, moves);
   } catch (...) {
     file.StopChain();
     file.CloseChain();
@@ -153,8 +217,9 @@
   FUZZ_CHECK(file.GetLength() >= 0);
   // Buffer sizes from odd to the player's.
   const auto requested = static_cast<std::int32_t>(1 + (size * 2654435761u) % 8196);
+  GainMoves moves(data, size);
   try {
-    Play(file, requested);
+    Play(file, requested, moves);
   } catch (const Exception&) {
     // A format that cannot be converted fails with the system's message.
   }
